The reviewer output of the system picture dialog test is incomplete. A screenshot is saved only when a picture is expected, so the dialog's look without a picture is never available for review. The row titles do not say which photo is used or what the dialog should show, and several checks fail with nothing but a bare expression. Please provide a distinct screenshot for each no-picture case, clearer row titles, and plain failure messages around opening and closing the dialog. Also cover RUBKO with an upper-case extension and with no extension. Screenshots that show a picture keep their names.

This test has two audiences: the test runner, which needs pass or fail, and the person who looks at the screenshots and the report. The checks serve the runner well, but the second audience gets little. Most of what I want to change is therefore text: row titles, screenshot names and failure messages. Two more rows fill a gap in what the data covers.

The screenshot gap comes from one condition. The call to `kovatest::grabForm` sits behind `if (!picture.isEmpty())`, and the name is the fixed prefix plus `picture`. The guard is understandable, because with an empty `picture` every such row would write to the bare prefix and overwrite the previous one. The price is that the empty dialog, which the test treats as a legitimate state, is never saved. That is the state where a layout problem is most likely to go unnoticed, since the pixmap check only says that the image is null and nothing about how the window looks around it.

Dropping the guard alone is not enough, because the no-picture rows would then share one file name. Deriving the name from the photo is tempting, but `RUBKO.JPG` and `rubko.jpg` differ only in case, so they could collide on a file system that ignores case. Using the row title would put spaces and brackets into file names. I prefer a data column, `emptyGrab`, in which each no-picture row states its own suffix. The suffix sits next to the photo it describes, and all four differ by more than case.

For rows that do show a picture, the name stays as it is. `RUBKO.jpg` expects `RUX-RUBKO_English`, so its screenshot is `actuator_system_picture_RUX-RUBKO_English` both now and afterwards. `rubko.jpg` expects an empty picture: at present the condition is false and nothing is saved, while with the new column it gives `actuator_system_picture_none_name_case`. The row that uses the result's own photo leaves `emptyGrab` null, because its expected picture is worked out at run time and the screenshot takes that name.

The row titles need the same care. A failure in "photo with another case" sends the reader back to the source to find out which photo and which outcome are meant. Titles such as "rubko.jpg shows none (name case)" state the input, the expectation and the reason together. I avoid colons in them, because Qt Test separates a function from its data tag with a colon on the command line. Anyone who selects a row by its old title has to use the new one; the test class and function names are not affected.

The two added rows follow from the lookup's contract: `systemPictureStem` compares the photo exactly, with case and extension included. The present rows vary only the case of the stem and the controller itself, so the extension half of that rule is not exercised. `RUBKO.JPG` and `RUBKO` cover it, and both expect an empty picture for type 1. A lookup that folded the case of the extension or stripped it would still pass the four present rows, but it would find `RUX-RUBKO_English` for one of the new ones and fail. The comment above these rows currently speaks of case only, so it has to mention the extension too.

The comment on the `photo` column also deserves a correction. It says that empty means the photo the result gave, while the row that asks for this passes `QString()`, which is null. The distinction probably matters to whoever adds a row with `""`, so the comment should say null.

For failure messages I use `QVERIFY2` only where the bare expression tells a reader little: the enabled state of the button, the dialog's existence inside the timer, `shown`, the dialog's absence afterwards and the recorded messages. The conditions themselves stay exactly the same, so no check becomes weaker. The `QCOMPARE` lines already print both values, and a custom message would add nothing there.

The wording has to match what each check really proves. `shown` is set from `dialog->isVisible()`, so it is false both when the timer finds no dialog and when it finds a hidden one; the message therefore says that the timer did not find a visible dialog. The check on recorded messages does not know which step produced one, so its text allows for a message on the way to the dialog as well as one from the dialog itself.

The order inside the timer stays as it is: the pixmap and tooltip checks first, then the screenshot, then the click that closes the dialog. `grabForm` does nothing unless a screenshot folder is configured, so calling it for every row costs an ordinary run nothing. When reviewing with a folder set, there should be one file per no-picture row besides the files named after pictures. The file's opening comment should mention this, since the screenshots are now a deliberate part of what each row delivers.

@@ -3,6 +3,9 @@
  * and pressing the picture button there. The form's ControllerPhoto, either as the result left it
  * or replaced by the test row, together with the type decides which picture is expected. The
  * button's handler blocks while the dialog is open, so a zero timer inspects and closes it.
+ *
+ * Every row also hands the open dialog to the screenshot helper, the rows without a picture
+ * included, so that a reviewer can see the dialog both filled and empty.
  */
 #include "ActuatorFormFixture.h"
 #include "../ui/ScreenGrab.h"
@@ -49,14 +52,26 @@
 void TstTFrmStyleImg_Actuator::opensFromResultPage_data()
 {
     QTest::addColumn<int>("typeId");
-    QTest::addColumn<QString>("photo"); // empty: the photo the result gave
+    QTest::addColumn<QString>("photo"); // null: the photo the result gave
     QTest::addColumn<QString>("picture");
+    // Ends the screenshot's name when no picture is expected; otherwise the picture's name does.
+    // The names differ by more than case, as some file systems ignore it.
+    QTest::addColumn<QString>("emptyGrab");
 
-    QTest::newRow("result controller of a rod type") << 1 << QString() << QString();
-    QTest::newRow("changed to the network controller") << 1 << "RUBKO.jpg" << "RUX-RUBKO_English";
-    // The lookup is case-sensitive: RUBKO.jpg has a picture and rubko.jpg has none.
-    QTest::newRow("photo with another case") << 1 << "rubko.jpg" << "";
-    QTest::newRow("controller without picture") << 1 << "RUBNO.jpg" << "";
+    QTest::newRow("result photo of a rod type shows its picture")
+        << 1 << QString() << QString() << QString();
+    QTest::newRow("RUBKO.jpg shows the network controller picture")
+        << 1 << "RUBKO.jpg" << "RUX-RUBKO_English" << QString();
+    // The lookup compares the whole file name exactly, case and extension included: RUBKO.jpg
+    // has a picture and its other spellings have none.
+    QTest::newRow("rubko.jpg shows none (name case)")
+        << 1 << "rubko.jpg" << "" << "none_name_case";
+    QTest::newRow("RUBKO.JPG shows none (extension case)")
+        << 1 << "RUBKO.JPG" << "" << "none_extension_case";
+    QTest::newRow("RUBKO shows none (no extension)")
+        << 1 << "RUBKO" << "" << "none_without_extension";
+    QTest::newRow("RUBNO.jpg shows none (controller without picture)")
+        << 1 << "RUBNO.jpg" << "" << "none_for_controller";
 }
 
 void TstTFrmStyleImg_Actuator::opensFromResultPage()
@@ -64,6 +79,7 @@
     QFETCH(int, typeId);
     QFETCH(QString, photo);
     QFETCH(QString, picture);
+    QFETCH(QString, emptyGrab);
 
     auto form = m_fixture->openForm(0);
     m_fixture->walkToType(*form, typeId);
@@ -83,12 +99,13 @@
         // value on opening.
         form->ControllerPhoto = photo;
     }
-    QVERIFY(form->resultPage->sbSilSelect->isEnabled());
+    QVERIFY2(form->resultPage->sbSilSelect->isEnabled(),
+             "The picture button of the result page is disabled");
 
     bool shown = false;
     // Queued first, since the emission further down returns only after the dialog has closed.
     QTimer::singleShot(0, form.get(), [&] {
-        QVERIFY(FrmStyleImg_Actuator);
+        QVERIFY2(FrmStyleImg_Actuator, "The picture button did not open the picture dialog");
         TFrmStyleImg_Actuator *dialog = FrmStyleImg_Actuator;
         shown = dialog->isVisible();
         QCOMPARE(dialog->parent(), form.get());
@@ -98,8 +115,9 @@
         // The image must be empty exactly when no picture name was found.
         QCOMPARE(dialog->ImgActuator->pixmap().isNull(), picture.isEmpty());
         QCOMPARE(dialog->CloseButton->toolTip(), QStringLiteral("Close the system configuration"));
-        if (!picture.isEmpty())
-            kovatest::grabForm(dialog, QStringLiteral("actuator_system_picture_") + picture);
+        // The empty dialog is a look of its own, so it is grabbed too, under the row's own name.
+        const QString grabName = picture.isEmpty() ? emptyGrab : picture;
+        kovatest::grabForm(dialog, QStringLiteral("actuator_system_picture_") + grabName);
         // Closes the dialog with a real press and release inside the button, which lets the
         // blocked emission return.
         QTest::mouseClick(dialog->CloseButton, Qt::LeftButton, {}, QPoint(6, 6));
@@ -107,10 +125,12 @@
     form->resultPage->sbSilSelect->clicked();
     // Stays false if the timer never reached an open dialog, so the checks inside it cannot be
     // skipped silently.
-    QVERIFY(shown);
-    QVERIFY(!FrmStyleImg_Actuator);
+    QVERIFY2(shown, "The timer did not find a visible picture dialog");
+    QVERIFY2(!FrmStyleImg_Actuator,
+             "The picture dialog still exists after its close button was clicked");
     // No message: a missing rule is an empty picture, not an error.
-    QVERIFY(m_fixture->messages().requests.isEmpty());
+    QVERIFY2(m_fixture->messages().requests.isEmpty(),
+             "A message was shown on the way to the picture dialog or by the dialog itself");
 }
 
 KOVA_REGISTER_TEST(TstTFrmStyleImg_Actuator);
